The recipe extraction tests cover the category only by sample. The prompt check says that the answer's form names every category, yet it looks for "Kuchen & Torten" alone, and the row for an unknown category tries just a shortened name. A category that is missing from the prompt or refused on the way back would quietly send recipes to "Sonstiges". Please have the tests confirm that each known category is offered to the model and accepted from its reply. They should also confirm that an empty category, or two categories in one reply, gives "Sonstiges" and keeps the ingredients.

The category makes a round trip. The prompt offers the model a list of names, the model writes one of them back, and describe() compares it with the names the program knows. RecipeBook::categories() holds 17 of them, from "Frühstück" to "Sonstiges", and a filed recipe goes into the folder of its category. If a name gets lost at either end of this trip, nothing fails visibly: the recipe simply lands under "Sonstiges". Only a test is likely to notice that.

The present check on the outgoing side is weaker than its own comment. The comment says that the answer's form names every category, but the QVERIFY below it searches only for "Kuchen & Torten" in quotes. Suppose the form no longer contained "Snack". The search for "Kuchen & Torten" would still succeed and the test would pass, although the model is never told about "Snack". With a loop over categories(), the same prompt fails at "Snack", and QVERIFY2 prints that name, so the cause is clear without a debugger.

I look for each name inside its own quotes, as the present check does. A bare search would be too lenient, because a short name could be found inside a longer one or inside other wording of the prompt. The search for "Kuchen & Torten" stays as a fixed string. The loop takes its names from the same list that the program probably uses to build the prompt, so it can't notice a name that disappears from the list itself. The fixed string still does that for this one category.

For the way back I want one data row per category, and the rows should come from categories() instead of being typed out. A typed list would be a second copy of the 17 names, and whoever adds a category would have to remember to extend it. With a data function, a refused category shows up as a failing row under its own name, and the other rows still run. A plain loop inside one test function would stop at the first failure.

The row for "Sonstiges" needs care. The fixed patterns of the fallback also give "Sonstiges", so comparing the category alone would pass even if the reply were thrown away. The reply therefore carries the title "Auflauf", and the test compares the title as well. The fallback would take its title from the recipe text, which is the zucchini recipe the other tests use, so "Auflauf" can only come from the model's reply. This makes the check meaningful for that row and harmless for the others.

On the refusing side, the existing row sends "Kuchen" and expects "Sonstiges". That catches a comparison which accepts the start of a known name, but not one which accepts a known name found somewhere inside the reply. A model that can't decide may well write "Snack, Kuchen & Torten". A careless substring match would take either of the two names, and a test with "Kuchen" would never show it. The new row sends exactly this text and expects "Sonstiges", which follows from the rule that a category has to match as a whole.

The second new row sends an empty category. This is the other plausible answer of an undecided model, and it also has to become "Sonstiges", because describe() promises a category from the list. Both rows carry the ingredient "1 Ei" and expect it back. The existing row has no ingredients, so its title is the only filled field through which it shows that the answer survives. With "1 Ei" in the expected result, the rows also pin down that an unusable category costs the recipe nothing but its category.

I leave out replies that differ from a known name only in letter case or in outer blanks. Whether describe() accepts those still has to be checked, and a test shouldn't settle that question by accident. The program itself needs no change for any of this. The new slots only have to be declared next to modelAnswerIsMapped(), so that QtTest finds the data function together with its test.

@@ -53,6 +53,8 @@
     void withoutModelTheFallbackRuns();
     void modelAnswerIsMapped_data();
     void modelAnswerIsMapped();
+    void everyCategoryIsTaken_data();
+    void everyCategoryIsTaken();
     void badAnswersGiveTheFallback_data();
     void badAnswersGiveTheFallback();
     void promptCarriesAtMost3500Characters();
@@ -117,6 +119,16 @@
     QTest::newRow("Kategorie nicht in der Liste")
         << answer(QStringLiteral("Torte"), QStringLiteral("Kuchen"), {}, {}, {}) << QStringLiteral("Torte")
         << QStringLiteral("Sonstiges") << QString() << QStringList() << QString();
+    // The other direction: known categories inside a longer text are no match either, so a model
+    // that can't decide between two gets neither. The ingredient shows that only the category is
+    // replaced.
+    QTest::newRow("zwei Kategorien in einer Antwort")
+        << answer(QStringLiteral("Torte"), QStringLiteral("Snack, Kuchen & Torten"), {}, {QStringLiteral("1 Ei")}, {})
+        << QStringLiteral("Torte") << QStringLiteral("Sonstiges") << QString()
+        << QStringList{QStringLiteral("1 Ei")} << QString();
+    QTest::newRow("Kategorie leer")
+        << answer(QStringLiteral("Torte"), {}, {}, {QStringLiteral("1 Ei")}, {}) << QStringLiteral("Torte")
+        << QStringLiteral("Sonstiges") << QString() << QStringList{QStringLiteral("1 Ei")} << QString();
     // Values that are too long are cut, not refused: the title from 100 to 70 characters, the time
     // from 40 to 30.
     QTest::newRow("Titel 100, Zeit 40 Zeichen")
@@ -167,6 +179,26 @@
     QTEST(parsed.steps, "steps");
 }
 
+// The rows come from the program's own list, so a category added there is tested without a change
+// here.
+void tst_RecipeExtraction::everyCategoryIsTaken_data()
+{
+    QTest::addColumn<QString>("category");
+    for (const QString& category : RecipeBook::categories())
+        QTest::newRow(category.toUtf8().constData()) << category;
+}
+
+void tst_RecipeExtraction::everyCategoryIsTaken()
+{
+    QFETCH(QString, category);
+    m_model->enqueue(answer(QStringLiteral("Auflauf"), category, {}, {}, {}));
+    const RecipeBook::Parsed parsed = RecipeBook::describe(recipeText);
+    // The fallback gives "Sonstiges" too; the title shows that the reply was used in that row as
+    // well.
+    QCOMPARE(parsed.title, QStringLiteral("Auflauf"));
+    QCOMPARE(parsed.category, category);
+}
+
 // Apart from the row without JSON, the replies here are valid JSON with one defect each, so a
 // failing row points to the check that let it through. An empty optional stands for a request that
 // brings no reply, which is different from an empty reply.
@@ -214,8 +246,11 @@
     // The comparison above shows that the first 3500 characters arrive; this one shows that the
     // full 3750 don't.
     QVERIFY(!request.prompt.mid(15).startsWith(QStringLiteral("Äpfel ").repeated(625)));
-    // The answer's form names every category.
+    // The answer's form names every category, each in its own quotes. One is written out here, as
+    // the loop can't notice a name that is missing from the list itself.
     QVERIFY(request.prompt.contains(QStringLiteral("\"Kuchen & Torten\"")));
+    for (const QString& category : RecipeBook::categories())
+        QVERIFY2(request.prompt.contains(QStringLiteral("\"%1\"").arg(category)), qPrintable(category));
 }
 
 // The title is the first line that passes the rules, so most rows put a line to be refused before
